Once the rewind history is full, each new snapshot moves all the remaining preview pictures and their keys down one place in memory, only to drop the oldest one. With 50 previews that is about 2.4 MB per snapshot, it grows with the configured depth, and it happens while the game is running. Storing a preview should cost the same however many are kept. The number kept, their order and keys, the selection and the menu strip must stay as they are, and loading a snapshot must still discard the previews newer than it.

The previews live in one flat vector ordered oldest first, with a second vector holding their keys. That layout makes reading easy, because the index in the menu is also the index in memory. It also means that the oldest picture can only leave from the front, so everything behind it has to move.

That happens in store_preview. When rw.preview_count equals rw.slots, one memmove shifts the pixels of rw.slots - 1 pictures and another shifts their keys. One picture is 128 x 96 pixels of 4 bytes, which is 49,152 bytes. With 50 slots the move covers 49 pictures, or 2,408,448 bytes, and with 200 slots it would be 9,781,248 bytes. The new picture itself is only one of those units.

A full history is also the normal state. The count climbs to rw.slots during the first stretch of play and then stays there unless something is loaded or cleared, so nearly every capture of a long session pays for the move. The work falls between guest instructions at a safe point, where it adds to one frame and not to an idle moment. Short capture intervals and deep histories make it worse together, since they multiply.

The fix I want is to stop treating memory order as age order. The slots become a circle: one number says which slot holds the oldest picture, and a position counted from there gives the slot of any other. Dropping the oldest then means advancing that number by one, and the new picture overwrites the slot just vacated.

I considered keeping the flat pixel array and rotating only a table of slot numbers. That would also avoid moving pixels, but it would still shift a table on each capture and add a third array to keep consistent. A vector of separately allocated pictures would bring allocation back into the capture path, and today's up-front allocation in rewind_init is useful because running out of memory is handled there by turning rewind off. The circle keeps that single allocation.

The arithmetic should sit in one place, so I put the pixels, keys, slot count, first slot and picture count together in a small PreviewStore inside the anonymous namespace. The rest of the file then asks for key_at or picture_at with a position and does not touch raw offsets. This matters because several functions index these arrays directly today, and one forgotten conversion would show the wrong picture or request the wrong key only after the history had wrapped.

Take 50 slots filled with keys 15, 30 and so on up to 750, and then a capture at 765. Under the present lines, slots 1 to 49 are copied to 0 to 48, and 765 goes into slot 49. Under the new lines, first goes from 0 to 1, and position 49 resolves to 1 + 49 = 50, which wraps to slot 0, so 765 lands there. In both cases position 0 has key 30, position 49 has key 765, the count is 50 and rw.selected becomes 49.

Loading a snapshot is the other place that reshapes the list. The present loop visits every key, keeps those not above the restored one and closes any gaps by moving pictures. Keys rise with position, as the comment after that block says: counting goes on from the restored frame, so new keys stay above the kept ones. The pictures to discard are therefore always at the newest end, and drop_newer only has to lower the count while the newest key is greater than the restored one.

Continuing the example, suppose 720 is loaded from the history that runs from 30 to 765. The old loop ends with 47 kept pictures. The new one drops 765, 750 and 735 and also ends at 47, with first still at 1. A following capture at 735 takes position 47, which is slot 48, and nothing has been copied. The clamp of rw.selected to the last remaining position stays, including the correction to 0 when nothing is left.

The present store_preview also searches all keys for one that already exists and then replaces that picture without changing the selection. I keep that behaviour, but with rising keys a repeated key can only be the newest, so one comparison replaces the search. The same rising order is what keeps the store in step with the snapshot ring, which evicts its lowest key, so I state it as a requirement on the store itself.

With the slot known in advance, state_display_preview can write straight into it, and the temporary vector with its allocation per capture goes away. One detail needs care: that temporary starts as zeros, while a reused slot holds an evicted picture. The sampler probably writes every pixel, but I clear the slot first so that the result does not depend on that. Clearing one picture is a small, fixed cost.

Allocation and release have to keep their present meaning. In rewind_init the store still allocates inside the try block, so std::bad_alloc still leads to release_all and rewind being disabled. The store sets its slot count only after both vectors exist, and release resets everything, so a half-finished allocation leaves nothing usable behind. rewind_clear still returns how many previews there were and keeps the memory, with first going back to 0 along with the count.

Nothing changes for callers. The host still draws the strip through rewind_menu_draw and reads rewind_menu_selected, and rewind_snap_count still reports the number of pictures. In the strip, the label and the loop keep their order and coordinates and only fetch the key and the picture by position. Since memmove and memcpy have no users left, the include of cstring goes as well.

A test should go past the point where the circle wraps, because before that positions and slots are identical and a mistake would not show. I would capture more snapshots than the depth, check that the count stays at the depth, step to the oldest entry and commit it, and check that the frame it restores is the one expected. A second case should load a middle entry after wrapping, check the reduced count, and then capture again to see that the new picture follows the kept ones. Comparing strip pixels for pictures of different colours would also catch a key paired with the wrong picture.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -41,6 +40,72 @@
 constexpr uint32_t kPreviewPixels = kThumbWidth * kThumbHeight;
 constexpr int kStripWidth = 640, kStripHeight = 176;
 
+// The pictures of the kept snapshots, in a fixed number of slots used as a circle, so that dropping
+// the oldest or the newest moves no pixels. A picture is named by its position: 0 is the oldest and
+// count - 1 the newest, wherever they lie in memory. Keys must rise with the position.
+struct PreviewStore {
+    std::vector<uint32_t> pixels;   // slots x 128 x 96, in slot order
+    std::vector<uint32_t> keys;     // one per slot
+    uint32_t slots = 0;             // previews allocated
+    uint32_t first = 0;             // the slot of the oldest picture
+    uint32_t count = 0;
+
+    // Throws std::bad_alloc when there is not enough memory; release() then tidies up.
+    void allocate(uint32_t wanted) {
+        pixels.assign(size_t(wanted) * kPreviewPixels, 0);
+        keys.assign(wanted, 0);
+        slots = wanted;
+        clear();
+    }
+
+    void release() {
+        pixels.clear();
+        pixels.shrink_to_fit();
+        keys.clear();
+        slots = 0;
+        clear();
+    }
+
+    // Forgets the pictures but keeps the memory.
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+
+    // With 50 slots and the oldest picture in slot 3, position 46 is slot 49 and position 47 is
+    // slot 0. The position must be below the number of slots, so one subtraction is enough.
+    uint32_t slot_at(uint32_t position) const {
+        const uint32_t slot = first + position;
+        return slot < slots ? slot : slot - slots;
+    }
+
+    uint32_t key_at(uint32_t position) const { return keys[slot_at(position)]; }
+
+    uint32_t* picture_at(uint32_t position) {
+        return pixels.data() + size_t(slot_at(position)) * kPreviewPixels;
+    }
+
+    bool newest_is(uint32_t key) const { return count > 0 && key_at(count - 1) == key; }
+
+    // Makes room for a new newest picture and returns its position; the pixels are the caller's to
+    // fill. When full, the oldest gives up its slot: with 50 slots and first at 0, first becomes 1
+    // and the new picture, at position 49, takes slot 0. The ring evicts its lowest key, so the two
+    // lose the same frame as long as keys grow.
+    uint32_t append(uint32_t key) {
+        if (count == slots)
+            first = slot_at(1);
+        else
+            ++count;
+        keys[slot_at(count - 1)] = key;
+        return count - 1;
+    }
+
+    // Since keys rise, the pictures above `key` are all at the newest end.
+    void drop_newer(uint32_t key) {
+        while (count > 0 && key_at(count - 1) > key) --count;
+    }
+};
+
 struct Rewind {
     // Settings and the decision.
     bool enable_setting = false;
@@ -51,10 +116,7 @@
     bool active = false;
     uint32_t bios = 0, entry = 0;
     RewindRing* ring = nullptr;
-    uint32_t slots = 0;                   // previews allocated
-    std::vector<uint32_t> previews;       // slots x 128 x 96, oldest first
-    std::vector<uint32_t> preview_keys;
-    uint32_t preview_count = 0;
+    PreviewStore previews;
     uint32_t frame = 0;
     // Signed and wider than frame, so -1 can mean no capture yet beside any frame number.
     int64_t last_capture = -1;
@@ -107,11 +169,7 @@
 void release_all() {
     if (rw.ring) rewind_ring_free(rw.ring);
     rw.ring = nullptr;
-    rw.previews.clear();
-    rw.previews.shrink_to_fit();
-    rw.preview_keys.clear();
-    rw.slots = 0;
-    rw.preview_count = 0;
+    rw.previews.release();
     rw.active = false;
 }
 
@@ -128,27 +186,13 @@
 bool usable_pc(uint32_t pc) { return savestate_resume_pc_valid(pc); }
 
 void store_preview(uint32_t key) {
-    std::vector<uint32_t> pixels(kPreviewPixels);
-    state_display_preview(pixels.data(), 0);
-    uint32_t at = rw.preview_count;
-    for (uint32_t i = 0; i < rw.preview_count; ++i)
-        if (rw.preview_keys[i] == key) at = i;
-    if (at == rw.preview_count) {
-        // When full, the oldest picture is dropped by moving the rest down one place: with 50
-        // slots, 1 to 49 become 0 to 48 and the new one goes to 49. The ring evicts its lowest
-        // key, so the two lose the same frame as long as keys grow.
-        if (rw.preview_count == rw.slots) {
-            std::memmove(rw.previews.data(), rw.previews.data() + kPreviewPixels,
-                         size_t(rw.slots - 1) * kPreviewPixels * 4);
-            std::memmove(rw.preview_keys.data(), rw.preview_keys.data() + 1, size_t(rw.slots - 1) * 4);
-            at = rw.slots - 1;
-        } else {
-            at = rw.preview_count++;
-        }
-        rw.selected = int(at);
-    }
-    std::memcpy(rw.previews.data() + size_t(at) * kPreviewPixels, pixels.data(), kPreviewPixels * 4);
-    rw.preview_keys[at] = key;
+    // Keys rise, so one that is already stored can only be the newest. Its picture is then taken
+    // again in place and the selection stays.
+    if (!rw.previews.newest_is(key)) rw.selected = int(rw.previews.append(key));
+    uint32_t* picture = rw.previews.picture_at(rw.previews.count - 1);
+    // The slot may still hold a dropped picture, so it is cleared before the new one is sampled.
+    std::fill_n(picture, kPreviewPixels, 0u);
+    state_display_preview(picture, 0);
     rw.fresh = false;
 }
 
@@ -185,18 +229,8 @@
     // Frames after the restored one no longer belong to the timeline. The restored key itself
     // stays in both stores: keys 15, 30, 45 and 60 with 30 loaded leave 15 and 30.
     rewind_ring_drop_newer(rw.ring, key);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < rw.preview_count; ++i) {
-        if (rw.preview_keys[i] > key) continue;
-        if (kept != i) {
-            std::memmove(rw.previews.data() + size_t(kept) * kPreviewPixels,
-                         rw.previews.data() + size_t(i) * kPreviewPixels, kPreviewPixels * 4);
-            rw.preview_keys[kept] = rw.preview_keys[i];
-        }
-        ++kept;
-    }
-    rw.preview_count = kept;
-    rw.selected = std::min(rw.selected, int(kept) - 1);
+    rw.previews.drop_newer(key);
+    rw.selected = std::min(rw.selected, int(rw.previews.count) - 1);
     if (rw.selected < 0) rw.selected = 0;
     // Counting goes on from the restored frame, so new keys stay above the kept ones. After
     // loading 30 at an interval of 15, the next capture falls due at 45.
@@ -285,8 +319,7 @@
     if (ok) {
         // Running out of memory for the previews turns rewind off instead of ending the program.
         try {
-            rw.previews.assign(size_t(rw.depth) * kPreviewPixels, 0);
-            rw.preview_keys.assign(rw.depth, 0);
+            rw.previews.allocate(rw.depth);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -297,11 +330,9 @@
         std::fprintf(stderr, "kestrelix: rewind alloc failed — disabled\n");
         return;
     }
-    rw.slots = rw.depth;
     rw.active = true;
     rw.frame = 0;
     rw.last_capture = -1;
-    rw.preview_count = 0;
     rw.capture_due = rw.load_requested = false;
     // At the defaults the time shown is 50 * 15 / 60, or 12.5 seconds.
     std::fprintf(stderr, "kestrelix: rewind on (interval=%u fmv=%u depth=%u ~%.1fs) — F8 / View / L3\n", rw.interval,
@@ -323,9 +354,9 @@
 // The preview arrays and the ring's table stay allocated for reuse. frame runs on, but
 // last_capture at -1 makes the next counted tick ask for a capture.
 int rewind_clear() {
-    const int had = int(rw.preview_count);
+    const int had = int(rw.previews.count);
     if (rw.ring) rewind_ring_clear(rw.ring);
-    rw.preview_count = 0;
+    rw.previews.clear();
     rw.selected = 0;
     rw.load_requested = false;
     rw.capture_due = false;
@@ -337,7 +368,7 @@
 
 bool rewind_enabled() { return rw.enabled == 1 && rw.active; }
 bool rewind_menu_open() { return rw.menu_open; }
-uint32_t rewind_snap_count() { return rw.preview_count; }
+uint32_t rewind_snap_count() { return rw.previews.count; }
 uint32_t rewind_frame() { return rw.frame; }
 bool rewind_title_blocked() { return rw.title_blocked; }
 
@@ -405,9 +436,9 @@
     // The press that opened the menu is not taken as input.
     for (bool& h : rw.held) h = true;
     rw.repeat_direction = 0;
-    rw.selected = rw.preview_count ? int(rw.preview_count) - 1 : 0;
+    rw.selected = rw.previews.count ? int(rw.previews.count) - 1 : 0;
     rw.fresh = false;
-    state_show_toast(rw.preview_count ? "Rewind" : "Rewind (no snaps yet)", 1200);
+    state_show_toast(rw.previews.count ? "Rewind" : "Rewind (no snaps yet)", 1200);
 }
 
 bool rewind_menu_cancel() {
@@ -417,17 +448,17 @@
 }
 
 bool rewind_menu_commit() {
-    if (!rw.menu_open || rw.preview_count == 0) return false;
+    if (!rw.menu_open || rw.previews.count == 0) return false;
     rw.load_requested = true;
-    rw.requested_key = rw.preview_keys[rw.selected];
+    rw.requested_key = rw.previews.key_at(uint32_t(rw.selected));
     close_menu();
     set_wish();
     return true;
 }
 
 void rewind_menu_step(int delta) {
-    if (rw.preview_count == 0) return;
-    const int to = std::clamp(rw.selected + delta, 0, int(rw.preview_count) - 1);
+    if (rw.previews.count == 0) return;
+    const int to = std::clamp(rw.selected + delta, 0, int(rw.previews.count) - 1);
     if (to != rw.selected) rw.selected = to, rw.fresh = false;
 }
 
@@ -502,8 +533,9 @@
     Canvas c{rw.strip.data(), kStripWidth, kStripHeight};
     c.text(12, 8, "REWIND", 0xFFFFD24Du);
     char line[96];
-    if (rw.preview_count) {
-        std::snprintf(line, sizeof line, "%d / %u   F%u", rw.selected + 1, rw.preview_count, rw.preview_keys[rw.selected]);
+    if (rw.previews.count) {
+        std::snprintf(line, sizeof line, "%d / %u   F%u", rw.selected + 1, rw.previews.count,
+                      rw.previews.key_at(uint32_t(rw.selected)));
         c.text(120, 8, line, 0xFFE8E8E8u);
     } else {
         c.text(120, 8, "NO SNAPSHOTS YET", 0xFF888888u);
@@ -518,14 +550,14 @@
     const char* key = host_keymap_format_binding(kKeyRewind, binding, sizeof binding);
     std::snprintf(line, sizeof line, "%s MENU", key && *key ? key : "F8");
     c.text(512, 159, line, 0xFFAAAAAAu);
-    for (uint32_t i = 0; i < rw.preview_count; ++i) {
+    for (uint32_t i = 0; i < rw.previews.count; ++i) {
         const int d = int(i) - rw.selected;
         // The selected picture is 120 wide at 260 to 380, centred in 640. Neighbours are 96 wide
         // and 106 apart: d = -1 covers 154 to 250 and d = 1 covers 390 to 486, leaving 10 pixels
         // either side. Distant entries get positions outside the strip, such as -164 for d = -4,
         // so Canvas has to cope with them.
         const int x = d * 106 + (d <= 0 ? 260 : 284);
-        const uint32_t* pic = rw.previews.data() + size_t(i) * kPreviewPixels;
+        const uint32_t* pic = rw.previews.picture_at(i);
         if (d == 0) {
             c.fill(x - 3, 17, 126, 96, 0xFFFFD24Du);
             c.picture(x, 20, 120, 90, pic);
